In the MKV conversion check, the rule for which tracks are accepted is spread over loop skips and a lowercased string comparison, so readers must piece it together. State that rule in one readable place, with the same tracks accepted and the same refusal text.

The loop in conversionRefusal never says directly which tracks fit. It skips video and audio with one continue, computes a subtitle flag, skips muxed subtitles with a second continue, and refuses whatever falls through. The reader has to invert two skips to recover the rule. The codec test adds to this: track->userCodec.toLower() == QStringLiteral("mux") builds a lowercased copy only to express a comparison that ignores case.

I prefer a small predicate in the anonymous namespace, fitsMkvConversion, which takes a track and answers yes or no. The loop then skips a track that fits and otherwise returns the sentence it returns now. Folding everything into one long condition inside the loop would remove a continue, but it would still mix the rule with the search for the first misfit. For the codec I use QString::compare with Qt::CaseInsensitive, which states the intent and needs no new include, because the file already works with QString throughout. The predicate stays local to this file, so the class interface is untouched.

The results have to stay identical. A "Subtitle" track with userCodec "Mux" is skipped today because its lowercased text equals "mux"; with the predicate, compare gives 0 and the track is skipped again. An "External Subtitle" track with "drop" falls through to the refusal today; compare gives a nonzero value, the predicate answers false, and the same message carries the title, the type and "drop". Type names remain case-sensitive, so "video" in lower case is still refused, and a type outside the four known names reaches the final return false.

MCConvertToMkvJob hands this check's answer to startTrackSteps, so both the empty string and the wording matter there. A test should pin down a video track with an arbitrary codec, both subtitle types with "mux" in mixed case, a dropped subtitle, and an unknown type. It should also put two unfit tracks in one list and expect the message to name the first. An empty track list should still give an empty string.

@@ -42,6 +42,18 @@
     return {};
 }
 
+// Video and audio tracks fit whatever their codec. A subtitle fits only when it is muxed as it is:
+// the "mux" test ignores case, and any other codec, such as "drop", does not fit.
+bool fitsMkvConversion(const MCVideoTrack &track)
+{
+    const QString &type = track.trackType;
+    if (type == QStringLiteral("Video") || type == QStringLiteral("Audio"))
+        return true;
+    if (type == QStringLiteral("Subtitle") || type == QStringLiteral("External Subtitle"))
+        return track.userCodec.compare(QStringLiteral("mux"), Qt::CaseInsensitive) == 0;
+    return false;
+}
+
 } // namespace
 
 QString MCMkvJobChecks::splitRefusal(const MCSelection &selection, double fileSeconds)
@@ -82,13 +94,7 @@
 {
     for (const MCVideoTrackPtr &track : selection.trackList) {
         const QString &type = track->trackType;
-        // Video and audio tracks always pass, whatever their codec.
-        if (type == QStringLiteral("Video") || type == QStringLiteral("Audio"))
-            continue;
-        const bool subtitle = type == QStringLiteral("Subtitle") || type == QStringLiteral("External Subtitle");
-        // The "mux" test ignores case; a subtitle with any other codec, such as "drop", is
-        // refused.
-        if (subtitle && track->userCodec.toLower() == QStringLiteral("mux"))
+        if (fitsMkvConversion(*track))
             continue;
         return QStringLiteral("the track \"%1\" (%2, \"%3\") has no place in an MKV conversion, which muxes "
                               "subtitles as they are or leaves them out")
